The language manager tests build their own packs, but each such document carries the same fixed language code. The tests therefore cannot tell whose code a lookup returned. The Language submenu is checked for its ids and its mark, not for the names a user reads. Please let test packs state their own code. Check that menu names, codes and the current mark follow the right pack, both at start and after another language is chosen. Also pin down which version numbers make a pack eligible. A mix-up between packs would otherwise go unnoticed.

I start with Doc, because it decides what a hand-written pack can say about itself. It takes an id, a version, a body and an optional name, but it writes Code="xx" into every document. Two packs built by Doc therefore differ in id and name, and never in code. A test that asks the manager for the code of one of them gets "xx" whichever pack the manager consulted.

That matters because GetLanguageCode has several rules that only show when codes differ. An id above 0 gives the code of the first listed language with that id, an id of 0 or below gives the current language's code, and "en" is the answer when no listed language matches. In the first-start test the checks near the change ask for the id 7, which no pack has, and expect "en". I want the other rules checked against packs whose contents stand next to the expectation.

The submenu has a similar gap. The first-start test walks the submenu's items, compares the checked mark with the id 0x8602, and confirms that 0x8603 can be found. It does not look at the text of those items there. If the manager put one pack's name under another pack's command id, these checks would still pass, while a user would pick one language and get another.

The smallest change that opens this up is one more defaulted parameter on Doc, for the code, placed last with the default "xx". Existing calls compile unchanged and produce the same document as before, because the attributes keep their order and their values. I prefer this to adding binary fixture packs: a document written inside the test keeps the name, the code and the expected result together, and nothing has to be rebuilt when a case is added.

The difference is easy to see with two packs, id 3 and id 7. With the present Doc both carry the code "xx", so GetLanguageCode(3) and GetLanguageCode(7) should both give "xx", and a lookup that ignored the id would pass. With the new parameter the packs carry "fr" and "nl". GetLanguageCode(3) must then give "fr" and GetLanguageCode(7) must give "nl", while GetLanguageCode(4) falls back to "en".

For the menu I want one check that several tests share, so it belongs in the LanguageTest fixture. It appends the Language menu to an empty plat::Menu, requires exactly one entry with a submenu, and requires as many submenu items as there are listed languages. For each listed language it then finds the item with command 0x8600 plus the id, compares its text with the language's name, and expects the mark only on the current id. Finding items by command id keeps the check independent of the order in which packs are listed.

A check that compares the menu with Languages() alone has a weakness: if the scan itself stored a wrong name, both sides would agree. The test with the packs "French" and "Dutch" therefore also states the literal texts, with 0x8603 reading "French" and 0x8607 reading "Dutch". It stores 7 as the choice before the manager starts, so the current language is known. The caption of the submenu is then "Taal", which is label 13 of the Dutch pack.

Two packs may share an id, and the header promises the code of the first listed one. I should not assume which file comes first, since the order probably comes from reading the folder. The test gives the two packs the codes "aa" and "bb" and compares the answer with the code of the first entry in Languages(). That holds for either order and still fails if the lookup takes the last match.

LanguageInfo also states limits: a name of at most 259 characters and a code of at most 4. A pack that sits exactly on both limits must come through whole, so one test uses a name of 259 letters and the code "abcd". This is the place where an off-by-one in a buffer length would show. I only assert the longest allowed values, because the header does not say what becomes of longer ones.

The version is the third thing a pack says about itself. Eligible() casts the fourth number to unsigned and compares it with 65 using a strict greater-than. So 64 and 65 give false, 66 gives true, and -1 gives true because it becomes a very large unsigned number. The other three numbers play no part, so the test runs each case once with them at 0 and once at 9. This needs no folder and no manager, and a plain TEST is enough.

The first-start test gains the same facts for the packs it already loads. The pack with id 2 must be eligible, and the other listed one, id 3, must not be, which matches the comparison in Eligible(). An id of -1 must give "de" there, just as 0 does, since both mean the current language. With no packs at all, -1, 1 and 2 all give "en", because no language is listed.

The choice test needs a little more care. A choice is stored for the next start, and the running program keeps its texts, as the existing comment says. The current language, its code and its mark in the menu must stay put as well. I give the packs with ids 2 and 18 the codes "c2" and "c18". After 18 has been stored, GetLanguageCode(0) must still be "c2" and the mark must still be on item 2.

The same test can then follow the choice through to the next start. I release the first manager before making the second, because only one instance is meant to exist at a time, and assigning the result of Make() directly would construct the new one while the old one still lives. The second manager must report 18 as current, "c18" as its code, and the mark on item 18. With the present shared code "xx", the code comparison could not have told the two starts apart.

Nothing in the program changes, and no existing expectation is removed or weakened. The new expectations rest on the declarations in the language manager's header and on behaviour the neighbouring checks already rely on. What still has to be confirmed by running the tests is the name of exactly 259 characters, because that one leans on the documented limit alone. If it fails, either the header or the manager is wrong, and that is worth knowing.

@@ -42,9 +42,9 @@
 }
 
 std::string Doc(int id, const std::string& version, const std::string& body,
-                const std::string& name = "Pack") {
-    return "<Language ID=\"" + std::to_string(id) + "\" Name=\"" + name + "\" Code=\"xx\" Version=\"" +
-           version + "\">" + body + "</Language>";
+                const std::string& name = "Pack", const std::string& code = "xx") {
+    return "<Language ID=\"" + std::to_string(id) + "\" Name=\"" + name + "\" Code=\"" + code +
+           "\" Version=\"" + version + "\">" + body + "</Language>";
 }
 
 class LanguageTest : public ::testing::Test {
@@ -60,6 +60,26 @@
         fs::create_directories(fs::path(program.path()) / "Lang");
         for (const char* name : {"TestLanguage.dat", "OldLanguage.dat"})
             fs::copy_file(kFixtures / "Lang" / name, fs::path(program.path()) / "Lang" / name);
+    }
+    void WriteLanguage(const std::string& file, const std::string& xml) {
+        WriteFile(fs::path(program.path()) / "Language" / file, Bytes(xml));
+    }
+    // The submenu has one entry per listed language: its name under 0x8600 + id, the current
+    // one checked.
+    static void ExpectMenuListsLanguages(const LanguageManager& manager, int32_t current) {
+        plat::Menu menu;
+        manager.AppendLanguageMenu(menu);
+        ASSERT_EQ(menu.items.size(), 1u);
+        ASSERT_TRUE(menu.items[0].submenu);
+        const plat::Menu& submenu = *menu.items[0].submenu;
+        ASSERT_EQ(submenu.items.size(), manager.Languages().size());
+        for (const app::LanguageInfo& info : manager.Languages()) {
+            SCOPED_TRACE(info.id);
+            const plat::MenuItem* item = submenu.Find(0x8600 + static_cast<uint32_t>(info.id));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text, info.name);
+            EXPECT_EQ(item->checked, info.id == current);
+        }
     }
     apptest::ScopedHome home;
     TempFolder program;
@@ -97,6 +117,8 @@
     EXPECT_EQ(std::u16string(m->MessageText(110)), u" ");
     EXPECT_NE(std::u16string(m->MessageText(106)), u" "); // the output wizard's question
     EXPECT_EQ(m->GetLanguageCode(0), u"en");
+    for (int unlisted : {-1, 1, 2})
+        EXPECT_EQ(m->GetLanguageCode(unlisted), u"en") << unlisted;
     plat::Menu menu;
     m->AppendLanguageMenu(menu);
     EXPECT_TRUE(menu.items.empty());
@@ -120,7 +142,10 @@
     EXPECT_EQ(m->GetLanguageCode(0), u"de");
     EXPECT_EQ(m->GetLanguageCode(3), u"it");
     EXPECT_EQ(m->GetLanguageCode(7), u"en");
+    EXPECT_EQ(m->GetLanguageCode(-1), u"de"); // the current language, as for 0
     ASSERT_EQ(m->Languages().size(), 2u);
+    for (const app::LanguageInfo& info : m->Languages())
+        EXPECT_EQ(info.Eligible(), info.id == 2) << info.id;
 
     plat::Menu config;
     config.AppendItem(0x800D, u"Wizard");
@@ -133,6 +158,7 @@
     for (const plat::MenuItem& item : popup.submenu->items)
         EXPECT_EQ(item.checked, item.id == 0x8602) << item.id;
     EXPECT_TRUE(popup.submenu->Find(0x8603));
+    ExpectMenuListsLanguages(*m, 2);
 }
 
 TEST_F(LanguageTest, StoredChoiceAndEligibility) {
@@ -157,6 +183,63 @@
     }
 }
 
+TEST(LanguageEligibility, FourthVersionNumberAloneDecidesUnsigned) {
+    const std::pair<int32_t, bool> cases[] = {{64, false}, {65, false}, {66, true}, {-1, true}};
+    for (const auto& [fourth, eligible] : cases)
+        for (int32_t other : {0, 9}) {
+            app::LanguageInfo info;
+            info.version[0] = info.version[1] = info.version[2] = other;
+            info.version[3] = fourth;
+            EXPECT_EQ(info.Eligible(), eligible) << other << ' ' << fourth;
+        }
+}
+
+TEST_F(LanguageTest, MenuNamesAndCodesFollowTheirPacks) {
+    WriteLanguage("fr.xml", Doc(3, "1.0.0.66", "<Labels><Label ID=\"13\" text=\"Langue\"/></Labels>",
+                                "French", "fr"));
+    WriteLanguage("nl.xml", Doc(7, "1.0.0.70", "<Labels><Label ID=\"13\" text=\"Taal\"/></Labels>",
+                                "Dutch", "nl"));
+    SetRegistryInt(u"Language", 7);
+    auto m = Make();
+    ASSERT_EQ(m->CurrentLanguage(), 7);
+    ExpectMenuListsLanguages(*m, 7);
+    plat::Menu menu;
+    m->AppendLanguageMenu(menu);
+    ASSERT_EQ(menu.items.size(), 1u);
+    EXPECT_EQ(menu.items[0].text, u"Taal");
+    ASSERT_TRUE(menu.Find(0x8603));
+    EXPECT_EQ(menu.Find(0x8603)->text, u"French");
+    ASSERT_TRUE(menu.Find(0x8607));
+    EXPECT_EQ(menu.Find(0x8607)->text, u"Dutch");
+
+    EXPECT_EQ(m->GetLanguageCode(3), u"fr");
+    for (int current : {7, 0, -1})
+        EXPECT_EQ(m->GetLanguageCode(current), u"nl") << current;
+    EXPECT_EQ(m->GetLanguageCode(4), u"en");
+}
+
+TEST_F(LanguageTest, CodeOfASharedIdIsTheFirstListedOne) {
+    const std::string labels = "<Labels><Label ID=\"0\" text=\"L\"/></Labels>";
+    WriteLanguage("a.xml", Doc(6, "1.0.0.66", labels, "One", "aa"));
+    WriteLanguage("b.xml", Doc(6, "1.0.0.66", labels, "Two", "bb"));
+    auto m = Make();
+    ASSERT_EQ(m->CurrentLanguage(), 6);
+    // Either file may be listed first; the list itself says which one was.
+    ASSERT_FALSE(m->Languages().empty());
+    EXPECT_EQ(m->GetLanguageCode(6), m->Languages()[0].code);
+    EXPECT_EQ(m->GetLanguageCode(0), m->Languages()[0].code);
+}
+
+TEST_F(LanguageTest, LongestNameAndCodeAreKeptWhole) {
+    WriteLanguage("x.xml", Doc(1, "1.0.0.66", "<Labels><Label ID=\"0\" text=\"L\"/></Labels>",
+                               std::string(259, 'n'), "abcd"));
+    auto m = Make();
+    ASSERT_EQ(m->Languages().size(), 1u);
+    EXPECT_EQ(m->Languages()[0].name, std::u16string(259, u'n'));
+    EXPECT_EQ(m->GetLanguageCode(1), u"abcd");
+    ExpectMenuListsLanguages(*m, 1);
+}
+
 TEST_F(LanguageTest, PackTablesAreSortedAndFoundById) {
     WriteFile(
         fs::path(program.path()) / "Language" / "x.xml",
@@ -252,7 +335,8 @@
 TEST_F(LanguageChoiceTest, ChoosingALanguageStoresItsWholeId) {
     for (auto [id, v] : {std::pair{2, "1.0.0.66"}, {18, "1.0.0.66"}})
         WriteFile(fs::path(program.path()) / "Language" / ("l" + std::to_string(id) + ".xml"),
-                  Bytes(Doc(id, v, "<Labels><Label ID=\"13\" text=\"Lang\"/></Labels>")));
+                  Bytes(Doc(id, v, "<Labels><Label ID=\"13\" text=\"Lang\"/></Labels>",
+                            "Pack " + std::to_string(id), "c" + std::to_string(id))));
     SetRegistryInt(u"Language", 2);
     auto m = Make();
     ASSERT_EQ(m->CurrentLanguage(), 2);
@@ -274,6 +358,17 @@
     EXPECT_EQ(std::u16string(m->LabelText(13)), u"Lang");
     EXPECT_EQ(m->SelectLanguage(0x8700), 0);
     EXPECT_EQ(application->Named("message").size(), 2u);
+    // So do its current language, the code and the mark in the menu.
+    EXPECT_EQ(m->CurrentLanguage(), 2);
+    EXPECT_EQ(m->GetLanguageCode(0), u"c2");
+    ExpectMenuListsLanguages(*m, 2);
+
+    // The next start takes the stored choice; the old manager goes before the new one comes.
+    m.reset();
+    m = Make();
+    EXPECT_EQ(m->CurrentLanguage(), 18);
+    EXPECT_EQ(m->GetLanguageCode(0), u"c18");
+    ExpectMenuListsLanguages(*m, 18);
 }
 
 TEST_F(LanguageChoiceTest, ApplicationTextsComeFromTheManager) {
